The tmux test driver can pass off its own breakdowns as results. If the tmux server is gone, the screen reads as empty, so a wait for a text to disappear succeeds at once. Keys that tmux refuses are lost without a word. The exit line can be read before the shell has written it, or can be left over from an earlier start in the same test. A store that fails while a book is being made leaves that book open in the engine. Such breakdowns should fail the test where they happen, with tmux's own message where there is one, while working tests keep their present results.

The helpers in this file are what a test trusts when it says that zorlan did or did not do something. Several of them throw away the evidence that the driver itself failed. `screen()` and `joined_screen()` take only `.out` from the `RunResult` of `tmux()`, and `keys()` drops the whole result. The exit code and the error text are there, but nobody looks at them.

The worst consequence is in `wait_for` with `shown` false. It compares `shows(text)` with `shown` and returns true as soon as they agree. If the server has died, `capture-pane` prints nothing to standard output, so no text is found and the wait for a text to go succeeds on the first poll. The end-to-end tests do wait for 登録 to leave the screen in this way, so a dead terminal could stand in for a correct redraw.

I want one small function that judges a `RunResult` from tmux. It adds a non-fatal failure with the command, the exit code and tmux's error text, and it says whether the command worked. It has to be a free function in an unnamed namespace, because the class declaration lives in a header that stays as it is. `ADD_FAILURE` suits it better than `ASSERT`, because `screen()` returns a string and gtest's fatal assertions only work in functions that return void.

The check should not go into `tmux()` itself, although that looks like the shortest route. The destructor sends `kill-server` even when a test never started anything, and tmux refuses that. `start()` also retries `new-session` while an old server is still going away, so refusals are expected there. Tests call `tmux()` directly as well, and they should keep getting the bare result. So the check belongs in the helpers that know a refusal is wrong, and the destructor deserves a comment saying why it ignores the answer.

For `wait_for` I considered returning false at the first failed capture. Today a capture that fails once during a wait for a text to appear is simply followed by the next poll, and I do not want to make that case stricter. So a failed capture will count neither as showing the text nor as lacking it, and polling goes on. If the last of the 200 captures failed, that is reported once. The price is that a dead server costs the full wait, which is acceptable for a broken run, and it avoids 200 copies of one message. This also means that `wait_for` has to look at the capture's result itself instead of going through `shows`.

Take `wait_for("登録", false)` with no server left. Under the present lines the output is an empty string, `find` gives `npos`, `shows` is false, false equals `shown`, and the result is true after one poll. With the change the exit code is not 0, so no poll can end the wait successfully. The call returns false after 200 polls and the test log holds tmux's message. With a live server and a screen without the text, the first poll still returns true, as it does now.

`exit_line()` has a race of its own. It waits until the file `exit` exists and then reads it. The pane's shell produces that file with `echo` and a redirection, and a shell opens the file, and so creates it empty, before `echo` writes anything. A poll that falls between the two steps reads an empty string where `exit=0` and a newline were about to appear. The cure is to wait for the newline that ends the line, since that is the last byte `echo` writes. I could have the shell write under another name and then rename the file, but that changes what the pane's command does for the sake of a reader that can simply look more carefully.

The same file can also be too old. `start()` does not clear it, so if a test starts zorlan twice in one directory and the first run ended with 137, the file still holds `exit=137` when the second run begins. The present loop finds it immediately and hands back the first run's code. Removing the file before `new-session` settles this, and `std::remove` does it with one standard header. It has to happen on the test's side and not in the pane's command, because the test may ask for the exit line before the new shell has got that far. The file `after` needs no such care, because the shell rewrites it before it writes the exit line.

When no complete line arrives in time, the present code reads the file anyway and leaves the caller to compare a wrong string. I will report the missing line there and print the screen with it, because a zorlan that hangs usually shows where it hangs. The returned value is then an empty string, so a caller that expects `exit=0` still fails its own comparison as well.

The book helpers have a different form of the same fault. `make_book` and `make_book_with_a_group` each open the database, store with `ASSERT_GE`, and then close. A failed store returns from the helper before `db_close`, so the engine keeps the book open for whatever runs next in the process, and its table of open databases has only 12 entries. `make_book_with_a_group` also carries on after a failed `make_book`, because a fatal assertion only leaves the function it stands in.

Both helpers open, store and close in the same way, so I will move that into one function that takes a list of `Entry`. It stops at the first negative store result, closes the book, and only then checks the two results. The engine's header says that negative values are failures, so the close can be held to the same rule as the open and the store. `ASSERT_NO_FATAL_FAILURE` around the calls makes a failure in the inner function stop the outer one. The entries themselves stay the same: each name with 03-1234, and the secret one in group G. The password table gets the same treatment: write the block, close the handle, then check that 384 bytes were written and that the close succeeded.

`zorlan_pid()` needs its check on the answer and not on the exit code. tmux versions may differ in whether `display-message` fails for a target that it cannot find or prints an empty line, and an empty process number is wrong in both cases. Today it would go on to build a path with nothing between the slashes. An empty result for an existing pane whose shell has become `sleep` remains legitimate, so I only report a missing shell number and leave the empty list of children alone.

In `start()` the retry loop keeps its 40 attempts and its 50 ms pauses. It will keep the whole `RunResult` instead of only the code, so that the final assertion can say what tmux objected to. The default `exit_code` of `RunResult` is -1, which lets the loop begin just as the local `code` does now.

No existing expectation is loosened, and a run in which tmux and the engine work sees the same strings and booleans as before. What remains to be checked is that no test deliberately ends the session and then reads the screen or sends keys through these helpers, because that would now be reported. It probably does not happen, since the pane is kept alive by its long sleep precisely so that it can be read afterwards. Worth pinning down are a wait for absence after `kill-server`, which `EXPECT_NONFATAL_FAILURE` could express, and two starts in one test with different exit codes.

@@ -4,9 +4,12 @@
  * reading, key sending and session start build on it. A test makes a book first, then starts the
  * program, sends keys and polls the screen, since the pane runs on its own time. The pane's shell
  * leaves its results as files in the temporary directory, where exit_line() picks up the exit
- * code.
+ * code. A step that tmux or the engine refuses fails the test there and then: an empty screen
+ * would otherwise pass for one that lacks a text.
  */
 #include "tests/zorlan/tmux_zorlan.h"
+
+#include <cstdio>
 
 #include "db/block.h"
 #include "db/engine.h"
@@ -15,12 +18,40 @@
 
 namespace zortest {
 
+namespace {
+
+// Whether a tmux command worked; one that did not is reported with what tmux said about it.
+bool tmux_worked(const RunResult& result, const std::string& command) {
+    if (result.exit_code == 0) return true;
+    ADD_FAILURE() << "tmux " << command << " ended with " << result.exit_code << ": "
+                  << result.err;
+    return false;
+}
+
+// Adds the entries to the book at base, made when missing. The results are checked after the
+// close, since a failed ASSERT before it would leave the book open in the engine.
+void store_entries(const std::string& base, const std::vector<Entry>& entries) {
+    ASSERT_GE(zor::db_open(base.c_str(), true), 0) << base;
+    int stored = 0;
+    for (std::size_t i = 0; i < entries.size() && stored >= 0; ++i) {
+        std::string record = record_of(entries[i]);
+        std::string key = record.substr(0, 24);
+        stored = zor::db_store(base.c_str(), key.data(), record.data(), 384);
+    }
+    const int closed = zor::db_close(base.c_str());
+    ASSERT_GE(stored, 0) << base;
+    ASSERT_GE(closed, 0) << base;
+}
+
+}  // namespace
+
 // The temporary directory's name is unique, so the server's socket is too.
 TmuxZorlan::TmuxZorlan()
     : socket_("zorlan-e2e-" + dir_.path().substr(dir_.path().rfind('/') + 1)) {}
 
 // The pane ends in a long sleep, so the server would outlive the test if it were not told to end.
 TmuxZorlan::~TmuxZorlan() {
+    // A test that started nothing has no server, so a refusal is no failure here.
     tmux({"kill-server"});
 }
 
@@ -36,11 +67,15 @@
 }
 
 std::string TmuxZorlan::screen() {
-    return tmux({"capture-pane", "-p", "-t", "zorlan"}).out;
+    const RunResult capture = tmux({"capture-pane", "-p", "-t", "zorlan"});
+    tmux_worked(capture, "capture-pane");
+    return capture.out;
 }
 
 std::string TmuxZorlan::joined_screen() {
-    return tmux({"capture-pane", "-p", "-J", "-t", "zorlan"}).out;
+    const RunResult capture = tmux({"capture-pane", "-p", "-J", "-t", "zorlan"});
+    tmux_worked(capture, "capture-pane");
+    return capture.out;
 }
 
 bool TmuxZorlan::shows(const std::string& text) {
@@ -50,52 +85,55 @@
 bool TmuxZorlan::wait_for(const std::string& text, bool shown) {
     // 200 polls with 50 ms between them give the 10 seconds. With shown false, a screen that has
     // not been drawn yet passes at once, so wait for the text to appear before waiting for it to
-    // go.
+    // go. A capture that failed says nothing about the text either way; it is reported once, if
+    // the last one failed too.
+    const std::string wanted = utf8(text);
+    RunResult capture;
     for (int i = 0; i < 200; ++i) {
-        if (shows(text) == shown) return true;
+        capture = tmux({"capture-pane", "-p", "-t", "zorlan"});
+        const bool found = capture.out.find(wanted) != std::string::npos;
+        if (capture.exit_code == 0 && found == shown) return true;
         platform::clock().sleep_ms(50);
     }
+    tmux_worked(capture, "capture-pane");
     return false;
 }
 
 void TmuxZorlan::make_book(const std::vector<std::string>& names) {
-    std::string base = dir_.path() + "/ADDRESS";
+    std::vector<Entry> entries;
+    for (const std::string& n : names)
+        entries.push_back({n, "03-1234"});
     // A failed ASSERT leaves this helper only; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_GE(zor::db_open(base.c_str(), true), 0);
-    for (const std::string& n : names) {
-        std::string record = record_of({n, "03-1234"});
-        std::string key = record.substr(0, 24);
-        ASSERT_GE(zor::db_store(base.c_str(), key.data(), record.data(), 384), 0);
-    }
-    zor::db_close(base.c_str());
+    ASSERT_NO_FATAL_FAILURE(store_entries(dir_.path() + "/ADDRESS", entries));
     EnvironmentBlock block;
     block.string(env_at::dbms, dir_.path() + "/");
     write_file(dir_.file("ZORLAN.SYS"), block.bytes);
 }
 
 void TmuxZorlan::make_book_with_a_group() {
-    make_book({"公開太郎"});
+    ASSERT_NO_FATAL_FAILURE(make_book({"公開太郎"}));
     std::string base = dir_.path() + "/ADDRESS";
-    ASSERT_GE(zor::db_open(base.c_str(), true), 0);
     Entry secret{"秘密花子", "06-9999"};
     secret.group = 'G';
-    std::string record = record_of(secret);
-    std::string key = record.substr(0, 24);
-    ASSERT_GE(zor::db_store(base.c_str(), key.data(), record.data(), 384), 0);
-    zor::db_close(base.c_str());
+    ASSERT_NO_FATAL_FAILURE(store_entries(base, {secret}));
     std::string table = password_table_bytes({{'G', "himitsu"}});
     // The password table goes straight into block 1 of the .REC file, so the engine has closed the
     // book before this.
     int handle = zor::open_file((base + ".REC").c_str());
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(zor::write_block(handle, 1, table.data(), 384), 384);
-    zor::close_file(handle);
+    const int written = zor::write_block(handle, 1, table.data(), 384);
+    const int closed = zor::close_file(handle);
+    ASSERT_EQ(written, 384);
+    ASSERT_EQ(closed, 0);
 }
 
 std::string TmuxZorlan::zorlan_pid() {
-    std::string shell = tmux({"display-message", "-p", "-t", "zorlan", "#{pane_pid}"}).out;
-    shell = shell.substr(0, shell.find('\n'));
+    const RunResult answer = tmux({"display-message", "-p", "-t", "zorlan", "#{pane_pid}"});
+    const std::string shell = answer.out.substr(0, answer.out.find('\n'));
+    // The answer is checked, not the exit code: tmux may print an empty line for a missing pane.
+    EXPECT_FALSE(shell.empty()) << "tmux display-message names no process: " << answer.err;
+    if (shell.empty()) return "";
     // The kernel lists child processes separated by spaces, and the first is taken. This holds
     // while zorlan runs; afterwards the shell has become sleep and the result is empty.
     std::string children = read_file("/proc/" + shell + "/task/" + shell + "/children");
@@ -124,23 +162,29 @@
         launch.arguments + " " + launch.redirect +
         "; code=$?; stty -g > after; echo \"exit=$code\" > '" + dir_.file("exit") +
         "'; exec sleep 600";  // the pane stays to be read
+    // The exit line of an earlier start in this test would be taken for the one of this start.
+    std::remove(dir_.file("exit").c_str());
     // A server that was just told to end may still answer for a moment.
-    int code = -1;
-    for (int attempt = 0; attempt < 40 && code != 0; ++attempt) {
+    RunResult session;
+    for (int attempt = 0; attempt < 40 && session.exit_code != 0; ++attempt) {
         if (attempt > 0) platform::clock().sleep_ms(50);
-        code = tmux({"new-session", "-d", "-s", "zorlan", "-x", std::to_string(launch.columns),
-                     "-y", std::to_string(launch.rows), command})
-                   .exit_code;
+        session = tmux({"new-session", "-d", "-s", "zorlan", "-x", std::to_string(launch.columns),
+                        "-y", std::to_string(launch.rows), command});
     }
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(session.exit_code, 0) << "tmux new-session: " << session.err;
 }
 
 std::string TmuxZorlan::exit_line() {
-    // After about 10 seconds it reads the file regardless, so a zorlan that hangs shows up as a
-    // wrong line, not as an endless wait.
-    for (int i = 0; i < 200 && !file_exists(dir_.file("exit")); ++i)
+    // The shell creates the file before it writes to it, so the line counts once its newline is
+    // there. After about 10 seconds a zorlan that hangs is reported with its screen.
+    const std::string path = dir_.file("exit");
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = file_exists(path) ? read_file(path) : std::string();
+        if (!line.empty() && line.back() == '\n') return line;
         platform::clock().sleep_ms(50);
-    return read_file(dir_.file("exit"));
+    }
+    ADD_FAILURE() << "zorlan left no exit line; the screen:\n" << screen();
+    return "";
 }
 
 void TmuxZorlan::keys(const std::vector<std::string>& names) {
@@ -148,7 +192,7 @@
     // text.
     std::vector<std::string> args = {"send-keys", "-t", "zorlan"};
     args.insert(args.end(), names.begin(), names.end());
-    tmux(args);
+    tmux_worked(tmux(args), "send-keys");
 }
 
 }  // namespace zortest
